The gauge tests are looser than their comments. For each whole run, the only fixed number is an upper limit of 101 updates, so a run that hands over far too few can still pass when the list it is compared with is wrong in the same way. The comments say that 200 with 50 entries stops at 25 and that 0 with 1 goes straight to 100, yet no check states either. The closing part also ignores what the first 28 reports of 100 return. Please make these tests state the expected progress in numbers, keeping the present checks.

The run test goes through six pairs of total and entries and makes two checks on each: `through` equals `every`, and `through.size()` is at most 101. The first is a comparison between two computed lists, and the second is the only fixed number in the loop. The comment above the loop promises more than that. It says that 200 with 50 stops at 25 and that 0 with 1 goes straight to 100, but neither 25 nor 100 appears in a check there.

The weakness is that both lists probably rest on the same function. `changes_gauge` calls `gauge_value` and compares the result with the last value it let through, and `every` is most likely collected from `gauge_value` as well. If that function went wrong for a total such as 7, both lists would go wrong together and still be equal. The limit of 101 would not help, because a list of one element, or even an empty one, satisfies it.

The run of 7 with 9 entries shows this. Correct values are 14, 28, 42, 57, 71, 85 and 100, after which the eighth and ninth entries stay at 100, so seven updates are due. The present limit accepts 7 because it is below 101, but it would accept 1 just as well. With written-out numbers the test expects exactly 7 updates, the first being 14 and the last 100, so a list of one fails on its size whatever `every` contains.

I therefore give each run three expected numbers: how many updates it hands over, and the first and last of them. Writing out the complete list would be stricter, but for 1000000 entries that means 101 values, which nobody would read. The count and the two ends are short enough to check by hand, and the comparison with `every` stays to cover the order in between. The limit of 101 stays too, since it is the promise made for any run.

The numbers have to be worked out, not copied from output. For 100 of 100, the counts 29, 57 and 58 each show one less than themselves, as the comment in the value test explains. So 28 is shown twice, 56 is shown twice, 57 is shown for 58, and the values 29 and 58 never appear. That leaves 98 updates from 1 to 100. For 1000000 of 1000000, the first entry shows 0 and every value up to 100 is reached, which gives 101 and shows that the limit is actually met.

For 200 with 50 entries, an even count 2k is the same quotient as k of 100, and an odd count lies half a percent above it and truncates down. The run therefore shows 0 to 25, which is 26 updates. The run of 3 gives 33, 66 and 100, and a total of 0 gives a single update of 100.

Reading the first and last element needs care if the list is empty, because `front()` and `back()` on an empty vector are undefined. I check the size with an expectation, so that later runs are still tried after a wrong count, and I assert only that the list is not empty before I touch its ends. Such an assertion ends the test when it fails, which is acceptable because an empty list means the class let nothing through at all.

The value test should also cover the totals that these runs use. Its table has 1 of 1000000, but the rows I can rely on there do not reach into 7 or 200. I add each count of 7 from 1 to 9, the upper end of 1000000 and the two ends of the run of 200. For example, 999999 of 1000000 must still show 99, and 100 belongs only to the full count. If a run then fails, the value test tells whether the fault lies in the percentage or in the filtering.

The closing part has a flaw of its own. It calls `changes_gauge` for 1 to 28 of 100 and discards each result, then expects false for 29 and true for 30. An implementation that refused all reports up to 29 would pass these lines, although the comment says that the first report of 28 is handed over. Each of those 28 calls shows a new value, so each must return true. I continue the same object to the other irregular place: 31 to 56 all move the gauge, 57 repeats 56 and is refused, 58 shows 57 and passes, and 59 passes as well.

Two small things follow. The opening comment says that `GaugeUpdates` is held to `gauge_value` over whole runs, and it should now mention the written-out numbers too. The new table uses `std::size_t`, so I include `<cstddef>`, and I name `<utility>` alongside it because the test already uses `std::pair`. Every expected number follows from the documented percentage, so the program itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Checks, table by table, how a path, a dialog's filter choice or a pair of counts turns into what
  * the user gets. The filter index goes in beside the name: 0 stands for .txt and 1 for .html.
- * gauge_value is pinned by numbers first, and GaugeUpdates is then held to it over whole runs. No
- * test here opens a window or creates a file; the paths are mere text.
+ * gauge_value is pinned by numbers first, and GaugeUpdates is then held to it over whole runs, whose
+ * length and ends are written out as numbers too. No test here opens a window or creates a file; the
+ * paths are mere text.
  */
 #include "run_launch.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 // The last dot of the last path component decides, in either letter case, so /tmp/r.html.txt is
@@ -89,6 +92,12 @@
         {29, 100, 28}, {57, 100, 56}, {58, 100, 57}, {28, 100, 28}, {30, 100, 30}, {100, 100, 100},
         {1, 3, 33},    {2, 3, 66},    {3, 3, 100},   {0, 5, 0},     {1, 0, 100},   {0, 0, 100},
         {5, 4, 100},   {1, 1000000, 0},
+        // The runs of GaugeUpdates below rest on these: each step of 7 and two past its end, and the
+        // ends of 1000000 and of 50 entries of 200.
+        {1, 7, 14},    {2, 7, 28},    {3, 7, 42},    {4, 7, 57},    {5, 7, 71},    {6, 7, 85},
+        {7, 7, 100},   {8, 7, 100},   {9, 7, 100},
+        {999999, 1000000, 99},        {1000000, 1000000, 100},
+        {1, 200, 0},   {50, 200, 25},
     };
     for (const Case& c : cases) EXPECT_EQ(gauge_value(c.processed, c.total), c.value) << c.processed << " of " << c.total;
     for (std::uint64_t n = 1; n <= 100; ++n) {
@@ -111,19 +120,45 @@
         }
         return std::pair{every, through};
     };
-    // 7 with 9 entries runs past the total and must not repeat 100; 0 with 1 entry goes straight
-    // to 100; 200 with 50 stops at 25.
-    for (const auto& [total, entries] : {std::pair{100ull, 100ull}, {1000000ull, 1000000ull}, {3ull, 3ull},
-                                         {0ull, 1ull}, {7ull, 9ull}, {200ull, 50ull}}) {
-        const auto [every, through] = shown(total, entries);
-        EXPECT_EQ(through, every) << entries << " of " << total;
-        EXPECT_LE(through.size(), 101u) << entries << " of " << total;
+    // Both lists of a run rest on gauge_value and could go wrong together, so the number of values
+    // handed over, the first and the last are written out.
+    struct Run {
+        std::uint64_t total, entries;
+        std::size_t count;
+        int first, last;
+    };
+    const Run runs[] = {
+        // 29 and 58 are never shown: 29 of 100 shows 28, and 58 of 100 shows 57.
+        {100, 100, 98, 1, 100},
+        // Every value from 0 to 100, the most that a run can hand over.
+        {1000000, 1000000, 101, 0, 100},
+        {3, 3, 3, 33, 100},
+        // Straight to 100.
+        {0, 1, 1, 100, 100},
+        // Runs past the total and must not repeat 100.
+        {7, 9, 7, 14, 100},
+        // Stops at 25.
+        {200, 50, 26, 0, 25},
+    };
+    for (const Run& run : runs) {
+        const auto [every, through] = shown(run.total, run.entries);
+        EXPECT_EQ(through, every) << run.entries << " of " << run.total;
+        EXPECT_LE(through.size(), 101u) << run.entries << " of " << run.total;
+        EXPECT_EQ(through.size(), run.count) << run.entries << " of " << run.total;
+        ASSERT_FALSE(through.empty()) << run.entries << " of " << run.total;
+        EXPECT_EQ(through.front(), run.first) << run.entries << " of " << run.total;
+        EXPECT_EQ(through.back(), run.last) << run.entries << " of " << run.total;
     }
     // 28 of 100 and 29 of 100 both show 28: only the first is handed over.
     GaugeUpdates updates;
-    for (std::uint64_t p = 1; p <= 28; ++p) updates.changes_gauge(p, 100);
+    for (std::uint64_t p = 1; p <= 28; ++p) EXPECT_TRUE(updates.changes_gauge(p, 100)) << p << " of 100";
     EXPECT_FALSE(updates.changes_gauge(29, 100));
     EXPECT_TRUE(updates.changes_gauge(30, 100));
+    // 57 of 100 repeats 56 in the same way, while 58 of 100 shows 57, which is new.
+    for (std::uint64_t p = 31; p <= 56; ++p) EXPECT_TRUE(updates.changes_gauge(p, 100)) << p << " of 100";
+    EXPECT_FALSE(updates.changes_gauge(57, 100));
+    EXPECT_TRUE(updates.changes_gauge(58, 100));
+    EXPECT_TRUE(updates.changes_gauge(59, 100));
 }
 
 TEST(DefaultFilename, is_the_local_date_and_time_with_hyphens_and_ends_in_txt)
